When a dish's photo is deleted and one of its local files cannot be removed, for example because access is denied, the program says nothing. The dish loses its photo, yet the picture stays in the photo folder unnoticed. The user should get a warning naming each file still there and the reason. Files that are already gone should cause no warning, and the dish should still lose its photo.

DeleteDishPhotos calls the static QFile::remove for the "_M", "_S" and "_B" copies and then for the file that Foto names, and it drops the result every time. It then clears Foto and returns true. Foto holds the file's name, so once it is cleared the dish no longer points to the leftover. Whoever has to clean up the folder afterwards gets neither the path nor the cause. The database step in the same function already reports its failure through the prompter, so the local step is the silent one.

I considered returning false and keeping Foto, as the database failure does, but that fits badly here. In server mode the database photos are already deleted when the files are tried, so keeping Foto would leave the dish naming a picture the database no longer has. The dish editor also marks the settings as changed only when the result is true, so false would probably leave a half-finished deletion unsaved. I therefore keep the clearing and the true result, and add a warning. It appears after Foto is cleared, so the record is already in its final state while the message is open.

A false result from remove is not enough to justify a warning, because it also covers a file that was never there. That is normal for the three sized copies, which may never have been fetched to this workstation. I try the removal first and then ask whether the file still exists, and only a file that does is reported. For that I need a QFile object instead of the static call, since its errorString gives the system's reason. The message consists only of the native path and that reason, so it needs no new line in the text table.

Take dish 12 without a writer, with Foto "4500025_B.jpg" and a file that the system refuses to delete. At present the function clears Foto, returns true and shows nothing. With the change it does the same and also shows one warning containing the file's path, a colon and the system's reason. If that file is already missing, both versions stay quiet. With a writer and Foto "foto12_B.jpg", the same path is tried twice, once as the "_B" copy and once as Foto itself. I skip a line that is already in the list so the file is named once. Several leftovers share one message, one per line, so the user does not have to dismiss up to four boxes.

A test can provoke the failure portably by creating a directory under the photo's name, because QFile cannot remove a directory. It should expect a true result, an empty Foto and exactly one warning containing the name. A second case with no file on disk should expect no message at all. A third, with a writer and Foto set to the "_B" name, should check that the path appears only once. Names that FileInFolder rejects come back as an empty path, which the new helper ignores, so they still touch nothing and produce no warning.

@@ -76,6 +76,21 @@
     return file.commit();
 }
 
+// Deletes the file; when it is still there afterwards, "path: reason" is added to `left`. A file
+// that was already gone is no failure, and an empty path (a refused name) is passed over.
+void RemoveLocalPhoto(const QString& path, QStringList& left)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    const QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    // Foto can itself be a name like "foto12_B.jpg", which is then tried twice.
+    if (!left.contains(line))
+        left.append(line);
+}
+
 const char* FormatOf(const QString& path)
 {
     const QString ext = ExtensionOf(path);
@@ -176,19 +191,19 @@
             return false;
         }
     }
+    // The dish gives up its photo even when a file stays behind, since in server mode the database
+    // photos are gone by now. The user is told which files are left and why.
+    QStringList left;
     if (!dish.Foto.isEmpty()) {
         const QString ext = ExtensionOf(dish.Foto);
         if (writer && dish.ID > 0 && IsPictureExtension(ext))
-            for (const char* s : {"_M", "_S", "_B"}) {
-                const QString local = FileInFolder(photoFolder, QStringLiteral("foto%1%2%3").arg(dish.ID).arg(QLatin1String(s), ext));
-                if (!local.isEmpty())
-                    QFile::remove(local);
-            }
-        const QString own = FileInFolder(photoFolder, dish.Foto);
-        if (!own.isEmpty())
-            QFile::remove(own);
+            for (const char* s : {"_M", "_S", "_B"})
+                RemoveLocalPhoto(FileInFolder(photoFolder, QStringLiteral("foto%1%2%3").arg(dish.ID).arg(QLatin1String(s), ext)), left);
+        RemoveLocalPhoto(FileInFolder(photoFolder, dish.Foto), left);
     }
     dish.Foto.clear();
+    if (!left.isEmpty())
+        prompter.ShowNotice(left.join(u'\n'), true);
     return true;
 }
 
